When a disassembler test case fails, the message identifies it only by its expected text. Truncated sequences that start with the same byte share that text, and empty input has none, so a wrong length or hex cannot be traced to its table row. A failure should show the input bytes and whether Z80N was on, alongside the expected text, so the failing case is clear at once.

The `check` helper compares text, length and hex with `EXPECT_EQ` and appends `c.text` to each message. Its comment says why: the loop gives no other hint of which case failed. Because the assertions sit in a shared helper, the reported source line is the same for all cases, so the appended string has to identify the case by itself. It can only do that while expected texts are distinct, and the disassembler's own contract breaks that assumption. Bytes that end before their instruction give `DB $xx` of length 1, so truncated inputs with the same first byte share text, length and hex.

Take two such inputs, ED alone with `z80n` false, and ED 91 07 with `z80n` true. Both should give `DB $ED`, length 1 and hex `ED`. If the length comes back wrong for one of them, the present message ends in `DB $ED` either way, and I would have to try each candidate by hand. Empty input is worse: if its expected text is the empty string, streaming `c.text` adds nothing at all. With the new lines the two cases are labelled `input: ED, Z80N off, expected "DB $ED"` and `input: ED 91 07, Z80N on, expected "DB $ED"`, while empty input is labelled `input: (empty)` followed by the mode and an empty pair of quotes.

What really distinguishes a case is what `disassemble` receives, namely `c.bytes` and `c.z80n`. The mode has to be part of the label, because the same bytes can be decoded differently with the extended opcodes on. I keep the expected text as well, since it tells the reader which instruction was meant when only the length or the hex is wrong. An index into the table would be shorter, but it would mean counting rows, it would shift whenever a case is inserted, and each loop would have to pass it in. Building the label from the `Case` leaves the signature of `check` alone.

I put the label in a `SCOPED_TRACE` at the top of `check` instead of streaming it into three assertions. It then applies to each expectation in the helper, including any added later, and it goes out of scope when the call returns, so it cannot leak into the next case. Formatting needs some care: a `uint8_t` streamed directly prints as a character, so each byte is converted to `int`, and `std::setw(2)` is repeated per byte because the width resets after each output. Upper case, zero padding and single spaces match the form of `line.bytes`, which makes input and result easy to compare.

The comparisons themselves stay as strict as they are, and the null check on `c.hex` remains, so a passing case still passes and only failure output differs. No assertion needs to pin the label down. Putting a wrong length into one truncated case for a moment is enough to confirm that the output names its bytes and mode.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace korvale::dez80 {
@@ -28,16 +31,30 @@
     const char* hex;  // nullptr: not checked
 };
 
+// Identifies a case by its input and mode. The expected text alone cannot do that: every sequence
+// that starts with ED and ends too early reads "DB $ED", and empty input has no text at all.
+std::string describe(const Case& c) {
+    std::ostringstream out;
+    out << "input:" << std::hex << std::uppercase << std::setfill('0');
+    // Converted to int because a uint8_t would be printed as a character.
+    for (const uint8_t byte : c.bytes) out << ' ' << std::setw(2) << static_cast<int>(byte);
+    if (c.bytes.empty()) out << " (empty)";
+    out << (c.z80n ? ", Z80N on" : ", Z80N off");
+    out << ", expected \"" << c.text << '"';
+    return out.str();
+}
+
 // Uses EXPECT rather than ASSERT, so one wrong field hides neither the other fields nor the later
-// cases. The expected text is added to each message because the loop gives no other hint of which
-// case failed.
+// cases. The trace adds the description to every failure below, because the loop gives no other
+// hint of which case failed.
 void check(const Case& c) {
+    SCOPED_TRACE(describe(c));
     const auto line = disassemble(c.bytes, c.z80n);
-    EXPECT_EQ(line.text, c.text) << c.text;
-    EXPECT_EQ(line.length, c.length) << c.text;
+    EXPECT_EQ(line.text, c.text);
+    EXPECT_EQ(line.length, c.length);
     // A null pointer must not reach the comparison, which would read it as a C string.
     if (c.hex) {
-        EXPECT_EQ(line.bytes, c.hex) << c.text;
+        EXPECT_EQ(line.bytes, c.hex);
     }
 }
 
